The libdvbpsi round-trip tests compare table contents but mostly skip the header in front of them. Section number and last section number are not compared for any table, and the version numbers written into the PMT, NIT, SDT and EIT are not read back. Each table also fits one section, so both section numbers are always 0 and could be confused unnoticed. Please have the PAT, PMT, NIT, SDT and EIT tests check the common long-form header fields, and cover a PAT that spans several sections. The sections in the shared corpus should stay as they are.

Each of the five long-form table tests generates a table, asserts that exactly one section came out, runs the table's validity check and then goes on to the table's own fields. Between the validity check and those fields lies the common header: table id, section syntax indicator, section length, version, current/next indicator, section number and last section number. libdvbpsi fills in all of it, so reference values are already at hand and go mostly unused.

The validity check does not close this gap. It says that a section is acceptable, not that a particular reader extracts the right bits from it. A version reader that forgets a shift can live beside a validity check that returns 0, because nothing makes the two share code.

The PMT shows this with numbers. It is generated with version 5 and the current flag set, so with its reserved bits set the sixth byte of the section is 0xCB. A correct version reader returns 5. A reader that masks five bits without shifting returns 0x0B, which is 11. Under the present lines that mistake passes, since the PMT version is not requested; under the new lines 11 is compared with 5 and the test fails.

The section numbers have a second problem, which reading them from the present fixtures would not cure. With one section per table, section number and last section number are both 0. A reader of the last section number that picks up the byte before it still returns 0. These two fields only become distinguishable when a table has more than one section, so a split table is needed as well.

PAT is the right table to split. Its generator takes the maximum number of programs per section as an argument, and MakePat passes a fixed 253. Turning that number into a parameter of MakePat, with 253 as the default, lets a test choose the split directly. Splitting an SDT or EIT would mean inflating descriptors until the generator runs out of room, which produces large fixtures and depends on the generator's internal size limits.

The default matters for the other callers. A call such as MakePat(in) still generates with 253, so it gets the same sections as before. DvbpsiCorpus probably feeds a truncation sweep in another test source, and I do not want to hand it sections of a new kind as a side effect. The split PAT therefore stays local to its own test.

For the header itself I prefer one helper over seven repeated reads in five tests. NIT, SDT and EIT each declare their own reader for every one of these fields, while PsiParser.h gives PAT only a version reader and PMT none of these header readers. It does offer the private section readers, which cover the same layout. A small struct of function pointers holds one set of readers, with one constant for the private section readers and one each for NIT, SDT and EIT. The table-specific readers are then really exercised, rather than being replaced by the generic ones.

The signatures allow this without adapters. SiPtr is a typedef for const unsigned char*, so the SI and PSI readers have the same pointer types: six of the seven write an unsigned char, and the length reader writes an unsigned short. Two aliases inside the struct are enough, and a reader with a different output type would fail to compile instead of being converted silently.

The expected values need only the table id, the version and the two section numbers. The syntax indicator is always 1 for a long-form section, the Make functions always set the current flag, and the length follows from the bytes, because section_length leaves out the three bytes up to and including itself. I give the two section numbers a default of 0, so that the single-section tests state only the table id and the version. The versions 5, 2, 1 and 9 appear as literals at the call sites, with a comment naming the Make function that writes them.

Each byte read starts from 0xEE. No expected header value in these tests equals it, so a reader that returns 0 without writing its result fails the comparison. Starting from 0 would hide exactly that mistake for the section numbers, whose expected value is usually 0. The helper uses expectations rather than assertions, because the fields are independent and one wrong field should not hide the others.

For the split case I take the third PAT input, which has sixty programs and version 31. At most 25 programs per section gives three sections with 25, 25 and 10 programs. The first section has section_length 9 + 4 * 25 = 109 and is 112 bytes long; the last has 49 and is 52 bytes long. The section numbers must read 0, 1 and 2, and the last section number must read 2 in all three. A last-number reader that looks at the wrong one of the two bytes gives 0 in the first section, where 2 is expected.

The header alone would not show that the parts form one table, so the test also reads the programs. It keeps a running position in the input list, compares each program number and PID with the entry at that position, and finally requires the position to equal the number of programs. Before indexing, it asserts that the count of the current section does not run past the end of the list. I do not pin 25, 25 and 10 as separate counts, because a wrong count in one section shifts every later comparison or leaves the total short.

I leave PAT_checkValidity out of the split test. PsiParser.h mentions that the PAT check can be relaxed by configuration, so the check has some policy in it, and whether it accepts a PAT section numbered above 0 still has to be checked. This test is about the field readers, which take the section bytes regardless of that policy. The existing validity expectation on the unsplit PATs stays in place.

TOT does not take part. SiParser.h describes it as the short section form without version or section numbers, so the helper does not apply to it. The comment at the generator call in MakePat does have to change, since it says that the test relies on getting one section; it should now say that this holds for the default limit and that a smaller limit splits the table. The table contents that the existing tests compare remain unaffected.

@@ -230,13 +230,16 @@
   return in;
 }
 
-std::vector<Bytes> MakePat(const PatIn& in) {
+// perSection is the highest number of programs that libdvbpsi may put into one section. The
+// default of 253 is the limit of the format: 9 + 4 * 253 = 1021, the largest section_length a PAT
+// may have.
+std::vector<Bytes> MakePat(const PatIn& in, int perSection = 253) {
   Handle h = NewHandle();
   dvbpsi_pat_t* pat = dvbpsi_pat_new(in.ts, in.version, true);
   for (auto [pn, pid] : in.programs) dvbpsi_pat_program_add(pat, pn, pid);
-  // 253 is the limit of programs in one section: 9 + 4 * 253 = 1021, the largest section_length a
-  // PAT may have. The fixtures stay far below it, and the test relies on getting one section.
-  auto out = Take(dvbpsi_pat_sections_generate(h.get(), pat, 253));
+  // The fixtures stay far below the default, so they give one section each. A smaller limit splits
+  // the table over several.
+  auto out = Take(dvbpsi_pat_sections_generate(h.get(), pat, perSection));
   // The table and the generated sections are separate allocations. Take has freed the sections,
   // and this frees the table with its programs.
   dvbpsi_pat_delete(pat);
@@ -514,6 +517,67 @@
   return result;
 }
 
+// One set of readers for the header fields that all long-form sections share.
+struct LongHeaderReaders {
+  using Byte = int (*)(const unsigned char*, unsigned, unsigned char*);
+  using Word = int (*)(const unsigned char*, unsigned, unsigned short*);
+  Byte tableId;
+  Byte syntaxIndicator;
+  Word sectionLength;
+  Byte version;
+  Byte currentNext;
+  Byte sectionNumber;
+  Byte lastSectionNumber;
+};
+// PAT and PMT have no full set under their own prefix and are read through this one.
+constexpr LongHeaderReaders kPrivateLongHeader = {
+    PrivateSection_getTableId,           PrivateSection_getSectionSyntaxIndicator,
+    PrivateSection_getPrivateSectionLength, PrivateSection_getVersionNumber,
+    PrivateSection_getCurrentNextIndicator, PrivateSection_getSectionNumber,
+    PrivateSection_getLastSectionNumber};
+constexpr LongHeaderReaders kNitLongHeader = {
+    NIT_getTableId,       NIT_getSectionSyntaxIndicator, NIT_getSectionLength,
+    NIT_getVersionNumber, NIT_getCurrentNextIndicator,   NIT_getSectionNumber,
+    NIT_getLastSectionNumber};
+constexpr LongHeaderReaders kSdtLongHeader = {
+    SDT_getTableId,       SDT_getSectionSyntaxIndicator, SDT_getSectionLength,
+    SDT_getVersionNumber, SDT_getCurrentNextIndicator,   SDT_getSectionNumber,
+    SDT_getLastSectionNumber};
+constexpr LongHeaderReaders kEitLongHeader = {
+    EIT_getTableId,       EIT_getSectionSyntaxIndicator, EIT_getSectionLength,
+    EIT_getVersionNumber, EIT_getCurrentNextIndicator,   EIT_getSectionNumber,
+    EIT_getLastSectionNumber};
+
+// The header values that differ between sections. A table of one section has 0 in both numbers.
+struct LongHeaderIn {
+  uint8_t table;
+  uint8_t version;
+  uint8_t number = 0;
+  uint8_t last = 0;
+};
+
+// The header fields of a long-form section equal what went in.
+void ExpectLongHeader(const Bytes& s, const LongHeaderReaders& readers,
+                      const LongHeaderIn& expected, const std::string& where) {
+  auto expectByte = [&](LongHeaderReaders::Byte read, uint8_t want, const char* field) {
+    // No expected value is 0xEE, so a reader that succeeds without writing is noticed.
+    unsigned char got = 0xEE;
+    EXPECT_EQ(read(s.data(), Len(s), &got), 0) << where << " " << field;
+    EXPECT_EQ(got, want) << where << " " << field;
+  };
+  expectByte(readers.tableId, expected.table, "table id");
+  expectByte(readers.syntaxIndicator, 1, "section syntax indicator");
+  expectByte(readers.version, expected.version, "version");
+  // The Make functions always set the current flag.
+  expectByte(readers.currentNext, 1, "current/next indicator");
+  expectByte(readers.sectionNumber, expected.number, "section number");
+  expectByte(readers.lastSectionNumber, expected.last, "last section number");
+  unsigned short length = 0;
+  EXPECT_EQ(readers.sectionLength(s.data(), Len(s), &length), 0) << where << " section length";
+  // section_length leaves out the three bytes up to and including itself.
+  EXPECT_EQ(length + 3u, s.size()) << where << " section length";
+}
+
 TEST(DvbpsiRoundTrip, Pat) {
   for (const auto& in : PatInputs()) {
     auto sections = MakePat(in);
@@ -521,6 +585,7 @@
     ASSERT_EQ(sections.size(), 1u);
     const Bytes& s = sections[0];
     EXPECT_EQ(DvbpsiValid(PAT_checkValidity, s), 0);
+    ExpectLongHeader(s, kPrivateLongHeader, {0x00, in.version}, "PAT");
     unsigned short v = 0;
     unsigned char u8 = 0;
     unsigned count = 0;
@@ -540,12 +605,46 @@
   }
 }
 
+// Only a table of several sections tells section_number and last_section_number apart.
+TEST(DvbpsiRoundTrip, PatSplitOverSeveralSections) {
+  // The input with sixty programs and version 31. At 25 programs to a section it takes three.
+  const PatIn& in = PatInputs()[2];
+  auto sections = MakePat(in, 25);
+  ASSERT_EQ(sections.size(), 3u);
+  // Position in in.programs, carried on from one section to the next.
+  size_t next = 0;
+  for (size_t n = 0; n < sections.size(); ++n) {
+    const Bytes& s = sections[n];
+    ExpectLongHeader(s, kPrivateLongHeader, {0x00, in.version, static_cast<uint8_t>(n), 2},
+                     "split PAT");
+    unsigned short v = 0;
+    unsigned count = 0;
+    // The table id extension is repeated in each section.
+    ASSERT_EQ(PAT_getTransportStreamId(s.data(), Len(s), &v), 0);
+    EXPECT_EQ(v, in.ts);
+    ASSERT_EQ(PAT_getNumberOfLoopEntities(s.data(), Len(s), &count), 0);
+    // Must be an assertion, as next is used to index in.programs below.
+    ASSERT_LE(next + count, in.programs.size());
+    for (unsigned i = 0; i < count; ++i, ++next) {
+      // The index starts at 0 again in each section.
+      ASSERT_EQ(PAT_getProgramNumber(s.data(), Len(s), static_cast<int>(i), &v), 0);
+      EXPECT_EQ(v, in.programs[next].first);
+      ASSERT_EQ(PAT_getPID(s.data(), Len(s), static_cast<int>(i), &v), 0);
+      EXPECT_EQ(v, in.programs[next].second);
+    }
+  }
+  // The sections together hold the whole table.
+  EXPECT_EQ(next, in.programs.size());
+}
+
 TEST(DvbpsiRoundTrip, PmtWithCaStreamIdentifierAndComponentDescriptors) {
   for (const auto& in : PmtInputs()) {
     auto sections = MakePmt(in);
     ASSERT_EQ(sections.size(), 1u);
     const Bytes& s = sections[0];
     EXPECT_EQ(DvbpsiValid(PMT_checkValidity, s), 0);
+    // MakePmt writes version 5.
+    ExpectLongHeader(s, kPrivateLongHeader, {0x02, 5}, "PMT");
     unsigned short v = 0;
     unsigned char u8 = 0;
     unsigned count = 0;
@@ -625,6 +724,8 @@
     ASSERT_EQ(sections.size(), 1u);
     const Bytes& s = sections[0];
     EXPECT_EQ(DvbpsiValid(NIT_checkValidity, s), 0);
+    // MakeNit writes version 2.
+    ExpectLongHeader(s, kNitLongHeader, {0x40, 2}, "NIT");
     unsigned short v = 0;
     unsigned count = 0;
     ASSERT_EQ(NIT_getNetworkId(s.data(), Len(s), &v), 0);
@@ -706,6 +807,8 @@
     ASSERT_EQ(sections.size(), 1u);
     const Bytes& s = sections[0];
     EXPECT_EQ(DvbpsiValid(SDT_checkValidity, s), 0);
+    // MakeSdt writes version 1.
+    ExpectLongHeader(s, kSdtLongHeader, {0x42, 1}, "SDT");
     unsigned short v = 0;
     unsigned char u8 = 0;
     unsigned count = 0;
@@ -754,6 +857,8 @@
     ASSERT_EQ(sections.size(), 1u);
     const Bytes& s = sections[0];
     EXPECT_EQ(DvbpsiValid(EIT_checkValidity, s), 0);
+    // MakeEit writes version 9.
+    ExpectLongHeader(s, kEitLongHeader, {in.table, 9}, "EIT");
     unsigned short v = 0;
     unsigned char u8 = 0;
     unsigned count = 0, len = 0;
